The lead, `leadSeconds`, is barely tested. Its own test checks two boundaries at a lead of one second and stops there, so the finder could leave the first track's start or the last track's end in the wrong place at another lead and no test would notice. Please cover the rest of what the lead promises: a lead of zero, the start and end of the music, suggestions made for a given track count, a lead longer than the gap, and which lead values are valid. Users hear a wrong lead as clipped or badly cut tracks.

The lead is the quiet kept before the next track's music, and it affects more than the boundaries. TrackGapFinder.h says that each boundary lies `leadSeconds` before the next track's music, that the first track starts that long before the music, and that the last track ends as long after it. It also says that the boundary falls back to the gap's start when the gap is shorter than the lead. Every part of that promise can be checked through the existing result fields.

The present lead test covers one part of it. It asserts that there are two boundaries and that each lies within 0.1 s of the true track start minus 1.0. It does not read `musicStartSeconds` or `musicEndSeconds`. A finder that applied the requested lead to the boundaries but a fixed 0.2 s to the ends of the music would pass it.

The test over the kinds of side does check the music points, but only with the default lead. It allows the end to lie anywhere from the last track's end minus the fade-out up to 0.3 s after that end. This range is right for a fade that sinks into the groove noise, but it is far too wide to show whether the lead was added at the end at all.

A tighter absolute tolerance would not fix that, because the point where a fade-out disappears depends on the music and the noise. Comparing two analyses of the same side avoids the problem. If only the lead differs, the uncertain detection point is the same in both results and cancels out, so the difference between the two music ends must equal the difference between the leads.

I therefore want one helper that takes the result with the shorter lead, the result with the longer lead and the expected shift. The start of the music and every boundary must move earlier by that amount, and the end of the music must move later by it. The needle points, the number of places and each boundary's strength must be equal, because none of them is documented as depending on the lead.

The tolerance of the shift is one and a half level windows, which is 0.015 s with `kGapWindowSeconds` at 0.01. The finder works on windows of that length, so converting a lead to windows may round by one. An exact comparison would test that rounding rather than the behaviour, while 0.015 s is still far below the 0.2 s shift that the default lead must produce.

A default side gives a concrete example. The plan puts 4.0 s before the needle and 1.5 s of groove before the first track, so the first track should begin at about 5.5 s and the next two at about 27.0 s and 45.0 s. With a lead of 1.0 the present lines expect boundaries near 26.0 s and 44.0 s and nothing more. If the finder reported a music start of 5.3 s there, they would accept it, whereas the new check wants 4.5 s within 0.1 s.

With a lead of zero on the same side, the boundaries belong at about 27.0 s and 45.0 s and the music start at about 5.5 s. Zero deserves its own absolute checks, because it is a natural setting for somebody who wants no extra quiet, and because it is easy to treat as "not set". A finder that replaced zero with its default would return points 0.2 s early and fail the 0.1 s tolerance.

The relative check also fits the table of side kinds. Each kind already has its result with default parameters, so analysing the side once more without a lead should give a shift of 0.2 s. The gaps and the groove at both ends are longer than 0.2 s in these plans, so nothing should be cut short there. I write 0.2 literally rather than read it from `TrackGapParameters`, since a silent change of the default should fail the test.

The track-count mode selects places by strength instead of by the thresholds, so the lead should be checked there too. In the table of track-count cases the same comparison applies after the existing loop. The case that asks for one track has no boundary, but its music points must still move, so the helper remains useful with an empty list. The lead test also compares leads of zero and 1.0 with a track count.

A lead longer than the gap needs a different check, because the shift no longer equals the change of the lead. I use 6 s and 12 s on a default side, whose gaps are 1.5 s and 3.0 s with a fade-out of 1.5 s before them. Both leads exceed the whole quiet stretch, so both must give the same boundary. I run this with the thresholds and with a track count of three.

Equality alone would also hold for a finder that ignored the lead, so the position needs bounds. The first track ends at about 25.5 s, and the boundary may lie no later than 0.3 s after that. It may lie no earlier than the fade-out plus `kShortestSoundSeconds` before it, which gives a range from 23.5 s to 25.8 s. A finder that simply subtracted 6 s would answer about 21.0 s, inside the previous track's music, and fail. I allow the extra half second because a loud stretch shorter than that may count as part of the quiet one.

I leave the music start out of that test. A lead of 6 s is longer than the lead-in groove, and the header says only that the first track starts on the groove, not exactly where it is then put. The exact position would be my guess, so the test should not fix it.

The validity test is the last piece. It refuses a lead of -0.1 and accepts the default parameters, which leaves the limit itself unchecked. The header calls a parameter out of range when it is negative or not finite, and it bars zero only for the minimum gap. So a lead of zero must be valid, while an infinite lead and a NaN lead must be refused. Infinity comes from `std::numeric_limits`, which requires `<limits>`. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The track finder on generated sides of every kind people record (lead-in
 // and run-out of electrical noise or digital silence, the record alone,
 // short tracks, quiet passages, DSD): the boundaries, the needle and music
-// points, the track-count mode and the refusals of bad input.
+// points, the lead before the music, the track-count mode and the refusals
+// of bad input.
 #include "preview/LevelEnvelope.h"
 #include "preview/LevelStatistics.h"
 #include "preview/TrackGapFinder.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,34 @@
     for (size_t i = 0; i < found.boundaries.size(); ++i) {
         EXPECT_NEAR(found.boundaries[i].seconds, truth.trackStarts[i + 1], 0.3) << "boundary " << i;
         EXPECT_GT(found.boundaries[i].strength, 0.0) << "boundary " << i;
+    }
+}
+
+// The default parameters with another lead.
+TrackGapParameters WithLead(double seconds)
+{
+    TrackGapParameters parameters;
+    parameters.leadSeconds = seconds;
+    return parameters;
+}
+
+// Two analyses of one side whose leads differ by `seconds`. The points where tracks start move
+// earlier by that much and the end of the music moves later. The rest of the result stays.
+void ExpectLeadMovesOnlyTheTrackPoints(const SideAnalysis& shorter, const SideAnalysis& longer, double seconds)
+{
+    // The finder works on whole level windows, so a lead may be rounded by one of them.
+    const double tolerance = 1.5 * kGapWindowSeconds;
+    ASSERT_EQ(longer.problem, shorter.problem);
+    ASSERT_EQ(longer.boundaries.size(), shorter.boundaries.size());
+    EXPECT_EQ(longer.places, shorter.places);
+    EXPECT_DOUBLE_EQ(longer.needleDownSeconds, shorter.needleDownSeconds);
+    EXPECT_DOUBLE_EQ(longer.needleUpSeconds, shorter.needleUpSeconds);
+    EXPECT_NEAR(shorter.musicStartSeconds - longer.musicStartSeconds, seconds, tolerance);
+    EXPECT_NEAR(longer.musicEndSeconds - shorter.musicEndSeconds, seconds, tolerance);
+    for (size_t i = 0; i < longer.boundaries.size(); ++i) {
+        EXPECT_NEAR(shorter.boundaries[i].seconds - longer.boundaries[i].seconds, seconds, tolerance)
+            << "boundary " << i;
+        EXPECT_DOUBLE_EQ(longer.boundaries[i].strength, shorter.boundaries[i].strength) << "boundary " << i;
     }
 }
 
@@ -117,6 +147,9 @@
         // 0.3 s.
         EXPECT_LE(found.musicEndSeconds, side.truth.trackEnds.back() + 0.3);
         EXPECT_GE(found.musicEndSeconds, side.truth.trackEnds.back() - plan.fadeOutSeconds);
+        // The fade-out makes that range wide. Against an analysis without a lead, the default lead
+        // of 0.2 s shows exactly.
+        ExpectLeadMovesOnlyTheTrackPoints(Analyse(side, 0, WithLead(0.0)), found, 0.2);
     }
 }
 
@@ -171,6 +204,9 @@
         for (size_t i = 0; i < c.boundaries.size(); ++i) {
             EXPECT_NEAR(found.boundaries[i].seconds, side.truth.trackStarts[c.boundaries[i]], 0.3);
         }
+        // The default lead of 0.2 s applies to counted places as well, and to the music points
+        // even when there is no boundary.
+        ExpectLeadMovesOnlyTheTrackPoints(Analyse(side, c.tracks, WithLead(0.0)), found, 0.2);
     }
 }
 
@@ -222,6 +258,45 @@
     ASSERT_EQ(found.boundaries.size(), 2u);
     EXPECT_NEAR(found.boundaries[0].seconds, side.truth.trackStarts[1] - 1.0, 0.1);
     EXPECT_NEAR(found.boundaries[1].seconds, side.truth.trackStarts[2] - 1.0, 0.1);
+    // The first track starts as long before its music as the others.
+    EXPECT_NEAR(found.musicStartSeconds, side.truth.trackStarts.front() - 1.0, 0.1);
+
+    // A lead of zero is a lead like any other: each track starts where its music does.
+    const SideAnalysis withoutLead = Analyse(side, 0, WithLead(0.0));
+    ASSERT_EQ(withoutLead.boundaries.size(), 2u);
+    EXPECT_NEAR(withoutLead.boundaries[0].seconds, side.truth.trackStarts[1], 0.1);
+    EXPECT_NEAR(withoutLead.boundaries[1].seconds, side.truth.trackStarts[2], 0.1);
+    EXPECT_NEAR(withoutLead.musicStartSeconds, side.truth.trackStarts.front(), 0.1);
+    ExpectLeadMovesOnlyTheTrackPoints(withoutLead, found, 1.0);
+
+    // The same holds when the track count chooses the places.
+    const size_t tracks = side.truth.trackStarts.size();
+    ExpectLeadMovesOnlyTheTrackPoints(Analyse(side, tracks, WithLead(0.0)), Analyse(side, tracks, parameters), 1.0);
+}
+
+TEST(TrackGapFinderTest, ALeadLongerThanTheGapPlacesTheBoundaryAtTheStartOfTheGap)
+{
+    // The default gaps are 1.5 s and 3.0 s. Even with the fade-out of 1.5 s before them they are
+    // shorter than both leads, so both leads give the same boundaries.
+    SidePlan plan;
+    const RecordSide side = MakeRecordSide(plan);
+    for (size_t trackCount : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(trackCount == 0 ? "by the thresholds" : "by the track count");
+        const SideAnalysis found = Analyse(side, trackCount, WithLead(6.0));
+        const SideAnalysis longer = Analyse(side, trackCount, WithLead(12.0));
+        ASSERT_EQ(found.problem, SideProblem::None);
+        ASSERT_EQ(found.boundaries.size(), 2u);
+        ASSERT_EQ(longer.boundaries.size(), 2u);
+        for (size_t i = 0; i < found.boundaries.size(); ++i) {
+            // The gap may begin within the fade-out, and a loud stretch too short to be music may
+            // count as part of it. The boundary never reaches back into the track before that.
+            EXPECT_LE(found.boundaries[i].seconds, side.truth.trackEnds[i] + 0.3) << "boundary " << i;
+            EXPECT_GE(found.boundaries[i].seconds,
+                      side.truth.trackEnds[i] - plan.fadeOutSeconds - kShortestSoundSeconds)
+                << "boundary " << i;
+            EXPECT_DOUBLE_EQ(longer.boundaries[i].seconds, found.boundaries[i].seconds) << "boundary " << i;
+        }
+    }
 }
 
 TEST(TrackGapFinderTest, InvalidParametersAreRefused)
@@ -237,4 +312,8 @@
     EXPECT_FALSE(TrackGapParametersValid(negativeLead));
     EXPECT_FALSE(TrackGapParametersValid(notFinite));
     EXPECT_TRUE(TrackGapParametersValid({}));
-}
+    // Unlike the minimum gap, the lead may be zero. It must be finite.
+    EXPECT_TRUE(TrackGapParametersValid(WithLead(0.0)));
+    EXPECT_FALSE(TrackGapParametersValid(WithLead(std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(TrackGapParametersValid(WithLead(std::nan(""))));
+}
